The product check rules do more work than their answers need. Making a name key runs a regular expression over the text, finding the shop's category copies every eligible department into a temporary list, and working out a VAT rate copies whole tax rates even where only the id is read. Screens probably repeat these rules for many products, rates and categories, so the waste adds up on slow tills. Please make name keys, category matching and VAT rate lookups cheaper. For well-formed text and any lists, the answers must stay exactly as they are, including which entry wins when several match.

These rules are small, but they sit where repetition is likely. I know that the product form asks vatChoice about a rate together with the whole rate list, and that the price check compares two name keys in one condition. Both are probably evaluated again whenever a form or a row is refreshed. I have no measurements, so I argue only from the work the code visibly does, and I look for work that has no influence on the answer.

The clearest case is nameKey. It lower-cases the text and then calls remove with a static QRegularExpression that matches runs outside a to z and 0 to 9. Compiling the pattern happens once, but every call still goes through the regular expression engine, creates match objects and rebuilds the string around the gaps. The test itself is two range comparisons per character, so a plain loop can do it.

The loop has to keep lower-casing as a separate first step. "Café 2" becomes "café 2", and then the é and the space are dropped, which gives "caf2" today and with the loop. If I filtered before lower-casing, the C would be lost. Calling toLower on the whole text also keeps Qt's own rules for unusual letters, so I do not have to reason about characters whose lower-case form is an ASCII letter or more than one character.

There is one input where the two versions can differ. A regular expression match fails on malformed UTF-16, such as an unpaired surrogate, so the present code probably leaves such a text unfiltered, while the loop simply drops the bad unit. Product names arrive through JSON or a database and should be well formed. For a comparison key I consider the loop's answer harmless, but I state the difference openly and limit the promise to well-formed text.

The second case is shopCategoryFor. It fills a QList<Department> with a copy of every active, undeleted, untagged entry at the right level, and then searches that list by id and perhaps by name. Each Department carries several strings and optional strings, so each copy touches several reference counts, and the list allocates and grows. At most one of those copies is ever returned.

I replace the list with a small isCandidate lambda over the same four conditions and run both searches on departments directly. The order of the entries is the same, because the old list was filled in that order. In the id search I compare the id first, since it rules out most entries, and check eligibility afterwards. In the name search I check eligibility first, because toLower may allocate and should not run for entries that cannot win.

I considered folding the two searches into one pass that remembers the first name match. That would lower-case names even when an id match comes later, which makes the common successful case slower. Two passes without copies are better here. I also considered a case-insensitive compare instead of toLower, but case folding and lower-casing disagree on some letters, such as the two small Greek sigmas, and that would change which names match.

The third case is the tax rate lookup. rateForPercent returns std::optional<TaxRate>, which copies the id, code and name of the rate. productVatId reads only the id from that copy. vatChoice gets such a copy from categoryTax and uses it for one id comparison, and categoryChoice takes only the id too. A pointer into the caller's list serves all of these, and departmentWithId already sets that pattern with the same warning about lifetime.

rateForPercent also scans the list twice when no rate has the expected code. One pass is enough if it remembers the first rate of the same percent and still returns at once on a code match. The remembered rate may only be used after the whole list has been seen, otherwise the code would lose its priority. I also let codeForPercent return QLatin1String, which is a cheap view, and QString already compares with that type in vatShort.

A worked example shows the priority. Take 12 percent and two rates: first one with code "mid" and 1250 basis points, then one with code "zero" and 0 basis points. The code for 12 is "zero", so the present first loop returns the second rate. The new loop notes the "mid" rate, because 1250 / 100 is 12, and then returns the "zero" rate on its code. If the "zero" rate is absent, the present second loop finds "mid", and the new code returns the remembered pointer to the same rate.

categoryTax is declared in the header and other code uses its result as an optional, so its signature has to stay. I move its logic into an internal function called categoryRate, which returns a pointer, and categoryTax copies the result once at the end. vatChoice and categoryChoice call the internal function. The fall-through from an unknown id to the percent moves along unchanged, and a category without any matching rate still gives an empty tax rate id in categoryChoice.

The pointers stay valid because none of them leaves this file. They lead into rates, which the caller holds by const reference for the length of the call, and everything stored in the returned ProductEdit is a copied QString, a number or a flag. Returning pointers from the public functions would spare one more copy, but it would push the lifetime question onto every caller and alter the header, so I stop at the file's edge. The include of QRegularExpression goes away with its only use, and the comment on nameKey that speaks of the pattern needs new words.

Tests should pin down the ordering, since that is what this kind of rewrite can break. For rates, I want a code match that stands after a percent match, and two percent matches where the first wins. For categories, I want an id that belongs to an inactive entry while an active one carries the wanted name, and two active entries whose names differ only in case. For name keys, a text with capitals, accents and punctuation, a text with no usable characters and an empty text are enough.

@@ -9,7 +9,6 @@
 #include "features/product_check/domain/check_rules.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,26 +24,36 @@
   return nullptr;
 }
 
-QString codeForPercent(int percent) {
-  if (percent == 20) return QStringLiteral("std");
-  if (percent == 5) return QStringLiteral("reduced");
-  return QStringLiteral("zero");
-}
-
-// The rate coded for the percent, else a rate of that percent.
-std::optional<TaxRate> rateForPercent(int percent, const QList<TaxRate>& rates) {
-  // The code is tried over the whole list before any percent, so a rate with the expected code
-  // wins even if a rate of the same percent stands earlier.
-  const QString code = codeForPercent(percent);
+QLatin1String codeForPercent(int percent) {
+  if (percent == 20) return QLatin1String("std");
+  if (percent == 5) return QLatin1String("reduced");
+  return QLatin1String("zero");
+}
+
+// The rate coded for the percent, else a rate of that percent, else null. The pointer leads into
+// the given list and must not outlive it.
+const TaxRate* rateForPercent(int percent, const QList<TaxRate>& rates) {
+  // A rate of the same percent is only remembered until the whole list has been seen, so a rate
+  // with the expected code wins even if it stands later.
+  const QLatin1String code = codeForPercent(percent);
+  const TaxRate* samePercent = nullptr;
   for (const TaxRate& rate : rates) {
-    if (rate.code == code) return rate;
-  }
-  for (const TaxRate& rate : rates) {
+    if (rate.code == code) return &rate;
     // Whole-number division drops the fraction: 1250 basis points match 12 percent. Among several
     // matches the first in the list wins.
-    if (rate.rateBp / 100 == percent) return rate;
-  }
-  return std::nullopt;
+    if (!samePercent && rate.rateBp / 100 == percent) samePercent = &rate;
+  }
+  return samePercent;
+}
+
+// What categoryTax answers, without copying the rate: a pointer into the given list, or null.
+const TaxRate* categoryRate(const Department& category, const QList<TaxRate>& rates) {
+  if (category.taxRateId) {
+    for (const TaxRate& rate : rates) {
+      if (rate.id == *category.taxRateId) return &rate;
+    }
+  }
+  return rateForPercent(category.vatRate, rates);
 }
 
 QString percentText(int basisPoints) {
@@ -58,11 +67,19 @@
 
 }  // namespace
 
-// Lower-casing must come first, because the pattern would remove capitals. Accented letters go
+// Lower-casing must come first, because the loop would drop capitals. Accented letters go
 // too: "Café 2" becomes "caf2". The key is for comparing and not for display.
 QString nameKey(const QString& text) {
-  static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-  return text.toLower().remove(others);
+  const QString lower = text.toLower();
+  QString key;
+  key.reserve(lower.size());
+  for (const QChar character : lower) {
+    const char16_t unit = character.unicode();
+    const bool letter = unit >= u'a' && unit <= u'z';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (letter || digit) key.append(character);
+  }
+  return key;
 }
 
 // Fills a throwaway Product so that the brand and name are joined by the same displayName the
@@ -94,18 +111,14 @@
 // that have no id.
 std::optional<QString> productVatId(const Product& product, const QList<TaxRate>& rates) {
   if (product.taxRateId) return product.taxRateId;
-  if (const std::optional<TaxRate> rate = rateForPercent(product.vatRate, rates)) return rate->id;
+  if (const TaxRate* rate = rateForPercent(product.vatRate, rates)) return rate->id;
   return std::nullopt;
 }
 
 // An id that is not in the list falls through to the percent, unlike in productVatId.
 std::optional<TaxRate> categoryTax(const Department& category, const QList<TaxRate>& rates) {
-  if (category.taxRateId) {
-    for (const TaxRate& rate : rates) {
-      if (rate.id == *category.taxRateId) return rate;
-    }
-  }
-  return rateForPercent(category.vatRate, rates);
+  const TaxRate* rate = categoryRate(category, rates);
+  return rate ? std::optional<TaxRate>(*rate) : std::nullopt;
 }
 
 // The restriction flag decides: a minimum age on a product that is not age restricted is ignored.
@@ -120,25 +133,25 @@
   // candidates; in a flat shop they are the only ones.
   const bool nested =
       std::any_of(departments.begin(), departments.end(), [](const Department& d) { return d.parentId.has_value(); });
-  QList<Department> candidates;
-  for (const Department& department : departments) {
-    if (!department.active || department.deleted || department.isTag) continue;
-    if (nested && !department.parentId) continue;
-    candidates << department;
-  }
+  // Tested in place, so that only the department returned is ever copied.
+  const auto isCandidate = [nested](const Department& department) {
+    return department.active && !department.deleted && !department.isTag &&
+           (!nested || department.parentId.has_value());
+  };
   // An id match wins over any name match. An id the candidates lack is no failure: the name is
   // tried next.
   if (details->categoryId) {
-    for (const Department& candidate : candidates) {
-      if (candidate.id == *details->categoryId) return candidate;
+    for (const Department& department : departments) {
+      if (department.id == *details->categoryId && isCandidate(department)) return department;
     }
   }
   // Only the found name is trimmed: spaces inside a name must match.
   const QString wanted = details->categoryName.value_or(QString()).trimmed().toLower();
   // Without this stop, a find with no category name could match a category whose name is blank.
   if (wanted.isEmpty()) return std::nullopt;
-  for (const Department& candidate : candidates) {
-    if (candidate.name.toLower() == wanted) return candidate;
+  for (const Department& department : departments) {
+    // Lower-casing may allocate, so it is left to the entries that can win.
+    if (isCandidate(department) && department.name.toLower() == wanted) return department;
   }
   return std::nullopt;
 }
@@ -173,7 +186,7 @@
 std::optional<ProductEdit> vatChoice(const EditableProduct& editing, const TaxRate& rate, const Department* category,
                                      const QList<TaxRate>& rates) {
   if (productVatId(editing.product, rates) == rate.id) return std::nullopt;
-  const std::optional<TaxRate> ofCategory = category ? categoryTax(*category, rates) : std::nullopt;
+  const TaxRate* ofCategory = category ? categoryRate(*category, rates) : nullptr;
   const bool follows = ofCategory && ofCategory->id == rate.id;
   ProductEdit edit;
   edit.productId = editing.product.id;
@@ -233,7 +246,7 @@
   // A VAT rate chosen apart from the category leaves the VAT part of the edit unset. One that
   // follows gets the new category's percent, even if no tax rate in the list matches it.
   if (editing.vatFollowsCategory) {
-    const std::optional<TaxRate> rate = categoryTax(category, rates);
+    const TaxRate* rate = categoryRate(category, rates);
     edit.vat = VatChoice{true, category.vatRate, rate ? std::optional<QString>(rate->id) : std::nullopt};
   }
   // A product with its own ID check keeps it unless the new category's is at least as strict.
